The SQL formatting routines run for every piece of every statement, so their character scans are the natural place to save time. The tests are too thin to make that safe. gVirgula_Ponto is checked on one short number and on empty text. gRetira_Especiais is checked at its longest length only with text that needs no removal. Pin down today's results for repeated and edge characters, for accented text and for long mixed text. Cover zero detection in gCondicao_Numero and upper-casing in gCondicao_Texto too, so that a faster scan cannot silently change a statement. Routine behaviour stays as it is.

These routines build the fragments that every SQL statement is joined from, and most of their work is walking text one character at a time. Anyone who wants to speed them up will reach for a bulk search, an in-place compaction or an early exit. The production code lives elsewhere, so what I can do here is make the tests strong enough that such a rewrite is safe. I measure no time, because a timing assertion in a unit test depends on the machine. I pin results instead.

The weakest spot is gVirgula_Ponto. Its table holds only "1.000,50" and the empty string, so no input has more than one comma. A version that replaces the first comma and stops would pass both rows. With "1,,,2" that same version gives "1.,,2", while the header promises that every comma is replaced, so the expected text is "1...2". I also want ",7," for the two ends, an accented text with a comma, and a text with no comma, which is where an early exit might forget to fill the output. The output string starts as "stale", so that mistake shows up at once.

The comment above that table also says that "1.000,50" gives three points, but the expected text "1.000.50" has two. Since I am extending that comment anyway, I correct the count.

For length, I build a list of 10000 repetitions of "15,", which is 30000 characters and ends in a comma. A block-wise scan that mishandles its tail would leave that final comma in place. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure should not print two texts of 30000 characters each.

gRetira_Especiais already has length checks: 32767 letters succeed, 32768 fail with error 5, and 40000 blanks give empty text. However, the accepted long text is all 'a', and the check looks only at ok(), so nothing at that length verifies the content after removal. I add a text of exactly 32767 characters in which every odd position is a semicolon and the even positions hold varying letters. The 16384 letters must come back in order. Varying the letters matters, because a compaction that overwrote or swapped characters would go unnoticed if they were all the same. I stay at the limit and do not go past it with removable characters, since the existing checks do not settle how such a text is treated. The short rows add a text made only of removed characters, removal at both ends, and removal directly beside accented letters.

gCondicao_Numero has a tempting shortcut: deciding absence from the first character instead of parsing the number. The present rows would let some forms of it through. "0,5" is absent and starts with a zero, while " 0.5" is present but starts with a blank, so a test for a leading '0' in the raw text agrees with both. "0.0001" breaks that shortcut, because the leading-number parse reads a nonzero value and the result must be " > 0.0001". In the other direction, "00.00" and "-0" both read as zero, so they must give " is null" with "=" and " is not null" with "<>".

gCondicao_Texto invites a fast path for plain ASCII with a slower one for accents. The only accented row is "são", where the accent comes almost immediately. I add an address in which the accent follows a long plain run and is itself followed by more plain letters, so both switches between the paths are exercised. A second row holds text that is already in upper case and must come through unchanged, accent included. I use only ã, because the existing row already establishes how it is upper-cased.

I considered a separate test that compares each routine with a simple reference loop over random input. It would cover more, but it would duplicate the logic under test and make failures harder to read. The tables already give each case a name or its own input as the message, so extra rows fit better, and only the two long texts need building in code. Every existing check stays, and the new expectations follow from the documented contracts and the neighbouring rows, so they should hold for the routines as they stand.

@@ -93,14 +93,31 @@
 }
 
 TEST(SqlFormatTest, VirgulaPonto) {
-  // Each comma becomes a point and existing points stay, so "1.000,50" gives three points; empty
-  // input still succeeds and overwrites the stale output.
-  const char* const cases[][2] = {{"1.000,50", "1.000.50"}, {"", ""}};
+  // Each comma becomes a point and existing points stay, so "1.000,50" gives two points; empty
+  // input still succeeds and overwrites the stale output. Commas at either end or side by side
+  // are replaced like any other, and text without a comma is still copied to the output.
+  const char* const cases[][2] = {
+      {"1.000,50", "1.000.50"},
+      {"", ""},
+      {",7,", ".7."},
+      {"1,,,2", "1...2"},
+      {"São Paulo, SP", "São Paulo. SP"},
+      {"no comma here", "no comma here"},
+  };
   for (const auto& c : cases) {
     std::string got = "stale";
     EXPECT_TRUE(gVirgula_Ponto(c[0], &got)) << c[0];
     EXPECT_EQ(c[1], got) << c[0];
   }
+  // A long list is converted up to the comma that ends it.
+  std::string list, want;
+  for (int i = 0; i < 10000; ++i) {
+    list += "15,";
+    want += "15.";
+  }
+  std::string got = "stale";
+  EXPECT_TRUE(gVirgula_Ponto(list, &got));
+  EXPECT_TRUE(want == got) << "long list";
 }
 
 TEST(SqlFormatTest, RetiraEspeciais) {
@@ -115,6 +132,9 @@
       {"blanks only", "   ", ""},
       {"all ten removed, blanks kept", " x'<>();%&+\"y ", " xy "},
       {"others kept", "São Paulo - SP, nº 5/6", "São Paulo - SP, nº 5/6"},
+      {"removed characters only", "''%%;;", ""},
+      {"removed at both ends", "(12)", "12"},
+      {"removed beside accents", "<São>&<João>", "SãoJoão"},
       {"long text of blanks", std::string(40000, ' '), ""},
   };
   for (const Case& c : cases) {
@@ -125,6 +145,17 @@
   // 32767 characters is the longest text accepted; one more fails with error 5.
   EXPECT_TRUE(gRetira_Especiais(std::string(32767, 'a')).ok());
   EXPECT_EQ(5, gRetira_Especiais(std::string(32768, 'a')).status().number());
+
+  // At the longest length, with every other character removed, the kept ones close up in order.
+  std::string mixed, kept;
+  for (int i = 0; i < 32767; ++i) {
+    const char ch = i % 2 == 0 ? static_cast<char>('a' + i % 26) : ';';
+    mixed += ch;
+    if (ch != ';') kept += ch;
+  }
+  Result<std::string> got = gRetira_Especiais(mixed);
+  ASSERT_TRUE(got.ok());
+  EXPECT_TRUE(kept == got.value()) << "longest mixed text";
 }
 
 struct ConditionCase {
@@ -147,6 +178,9 @@
       {"a negative number is present", Value::Text("-5"), "<", " < -5"},
       {"no operator leaves two blanks", Value::Int32(15), "", "  15"},
       {"point read as decimal, text kept", Value::Text(" 0.5"), "=", " =  0.5"},
+      {"late nonzero digit is present", Value::Text("0.0001"), ">", " > 0.0001"},
+      {"zeros around the point are absent", Value::Text("00.00"), "=", " is null"},
+      {"signed zero is absent", Value::Text("-0"), "<>", " is not null"},
   };
   for (const ConditionCase& c : cases) {
     Result<std::string> got = gCondicao_Numero(c.in, c.op);
@@ -164,6 +198,9 @@
       {"empty text", Value::Text(""), "<>", " IS NOT NULL"},
       {"null, no operator", Value::Null(), "", " NULL"},
       {"zero is present", Value::Int32(0), "", "  '0'"},
+      {"accent after a long plain run", Value::Text("rua quinze de novembro, são paulo"), "=",
+       " = 'RUA QUINZE DE NOVEMBRO, SÃO PAULO'"},
+      {"already in upper case", Value::Text("SÃO PAULO"), "<>", " <> 'SÃO PAULO'"},
   };
   for (const ConditionCase& c : cases) EXPECT_EQ(c.want, gCondicao_Texto(c.in, c.op)) << c.name;
 }
